The navigator tests check which buttons are enabled when the data source is disabled, but not when it is enabled again or when its data set is taken away. They also leave open whether a bar attached once the cache is already in a given state shows the right buttons, and whether a bar moved from one data source to another obeys the new one.

Please cover these cases. A bar that shows stale buttons after such a change offers actions that do not fit the record, and the present tests would let that through.

The `Setup` enum ends with `Closed` and `SourceDisabled`, and both rows expect an empty `QStringList()`. For `SourceDisabled` the switch calls `chain.source->setEnabled(false)` and the test then compares the names of the enabled buttons. So the data source itself is only driven in one direction, towards an empty bar. A navigator that switches its buttons off when the source is disabled and never looks at the source again would pass that row.

The header of `TDataSource` gives two reasons for the bar to lose its data set: the source is disabled, or no data set is set on it. It announces both through `dataSetChanged`, and it announces the return of the data set through the same signal. I therefore want one setup that disables and re-enables the source, and one that takes the data set away with `setDataSet(nullptr)`. Both fit the existing table, because each is one more state with one expected list of names.

For the re-enabled source, a plain off and on would be a weak check. If the cache stands still in between, a bar that merely restores the buttons it had before would pass. I move the cache with `next()` while the source is disabled. With the three sample rows the cache goes from the first row to the middle one, so the right answer is all four moves plus `nbInsert`, `nbDelete`, `nbEdit` and `nbRefresh`. A bar restoring its old first-row buttons would lack `nbFirst` and `nbPrior`, and the comparison would fail. Today the same sequence stops after `setEnabled(false)` and the expected value is an empty list.

I stay on the middle row on purpose. A data set may report the end only after a move past the last record, so arriving on the last row through `next()` might leave `nbNext` enabled, and I would be guessing at the cache's marks. On the middle row neither end is in question.

The second gap is the order of events. The comparison after the switch looks at `navigator` alone, which is probably attached before the switch runs, so it tests that the bar follows changes. It does not test that a bar reads a state that already exists, such as an edit under way. I create a second navigator after the switch, attach it to the same source and compare it with the same `enabled` list. In the editing setup, for example, the late bar must offer `nbPost` and `nbCancel` and leave out `nbEdit`, although it has seen no `stateChanged`. I prefer this to a column for the attachment order, because that would double the rows without checking anything more.

Changing the navigator's data source does not fit the table, since it takes two sources and several comparisons in sequence, so it gets its own test. The bar starts on the chain's source with the cache on the middle row and then moves to a second `TDataSource` that has no data set. It must show no enabled button at that point. Once the second source gets the chain's cache, the eight middle-row names must appear, without another call on the navigator.

The last part of that test separates the two sources. Both now point at the same cache, so I disable the former one and expect the bar to keep the same eight names. If it still read its state from the former source, the list would be empty. A real click on `nbEdit` must then bring the cache to `dsEdit` and enable `nbPost`, which shows that both the action and the following update go through the new source.

The lifetimes need some care, because the second source lives on the stack and points at a cache that the chain owns. Declaring the chain first, then the source, then the navigator destroys them in the reverse order, so neither the bar nor the source outlives what it refers to. The existing rows keep their expected lists, and the longer enum only gains values at its end.

@@ -58,6 +58,7 @@
 
     void enabledButtons_data();
     void enabledButtons();
+    void changeOfDataSource();
     void nothingWhileClosed();
 
     void editInsertPostCancel();
@@ -143,7 +144,18 @@
     QVERIFY(!navigator.button(Nav::nbPost)->autoRaise());
 }
 
-enum class Setup { EmptyTable, FirstRow, MiddleRow, LastRow, Editing, Inserting, Closed, SourceDisabled };
+enum class Setup {
+    EmptyTable,
+    FirstRow,
+    MiddleRow,
+    LastRow,
+    Editing,
+    Inserting,
+    Closed,
+    SourceDisabled,
+    SourceReenabled,
+    DataSetRemoved,
+};
 // Registering the enum lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Setup)
 
@@ -169,6 +181,9 @@
                                       QStringList{"nbInsert", "nbDelete", "nbPost", "nbCancel", "nbRefresh"};
     QTest::newRow("closed cache") << Setup::Closed << QStringList();
     QTest::newRow("disabled data source") << Setup::SourceDisabled << QStringList();
+    QTest::newRow("data source enabled again, on the middle row")
+        << Setup::SourceReenabled << moves + QStringList{"nbInsert", "nbDelete", "nbEdit", "nbRefresh"};
+    QTest::newRow("data source without data set") << Setup::DataSetRemoved << QStringList();
 }
 
 void TestDBNavigator::enabledButtons()
@@ -207,8 +222,46 @@
     case Setup::SourceDisabled:
         chain.source->setEnabled(false);
         break;
+    case Setup::SourceReenabled:
+        // The cache moves unseen, so the buttons from before the source was disabled are wrong.
+        chain.source->setEnabled(false);
+        chain.cache->next();
+        chain.source->setEnabled(true);
+        break;
+    case Setup::DataSetRemoved:
+        chain.source->setDataSet(nullptr);
+        break;
     }
     QCOMPARE(enabledNames(navigator), enabled);
+
+    // A bar attached only now must read the state it finds, without a change to follow.
+    TDBNavigator late;
+    late.setDataSource(chain.source);
+    QCOMPARE(enabledNames(late), enabled);
+}
+
+void TestDBNavigator::changeOfDataSource()
+{
+    const QStringList middleRow{"nbFirst",  "nbPrior",  "nbNext", "nbLast",
+                                "nbInsert", "nbDelete", "nbEdit", "nbRefresh"};
+    WidgetChain chain(threeRows());
+    TDataSource other;
+    TDBNavigator navigator;
+    navigator.setDataSource(chain.source);
+    chain.cache->next();
+
+    // The other source has no data set yet; the buttons come on once it gets one.
+    navigator.setDataSource(&other);
+    QVERIFY(enabledNames(navigator).isEmpty());
+    other.setDataSet(chain.cache);
+    QCOMPARE(enabledNames(navigator), middleRow);
+
+    // Disabling the former source must not touch the bar, which still works through the new one.
+    chain.source->setEnabled(false);
+    QCOMPARE(enabledNames(navigator), middleRow);
+    click(navigator, Nav::nbEdit);
+    QCOMPARE(chain.cache->state(), dsEdit);
+    QVERIFY(navigator.button(Nav::nbPost)->isEnabled());
 }
 
 void TestDBNavigator::nothingWhileClosed()
